The settings tests never let an XSETTINGS manager leave while the plugin is running. A plugin that kept answering with a departed manager's values would therefore go unnoticed. Please cover a manager that gives up its selection but keeps its window, and one whose window is destroyed. Both should bring back GTK's defaults, and a later manager's settings should be followed again.

The fixture can become the XSETTINGS manager of screen 0 through OwnSettings, but it has no counterpart for stepping down. The assertion just before SettingsSurviveABadProperty, Answers{0, 0, 5, 8}, is made while a manager is present. In a real session the settings daemon can quit or be restarted while an application runs, and from then on its values no longer apply. If the plugin remembered the last property it read, checks made only under a live manager would probably not reveal it.

I add a fixture helper, LeaveSettings, with a flag for the two ways a manager can leave. In the first, it sets the owner of _XSETTINGS_S0 to None and its window stays, with the property still on it. This catches a reader that holds on to the window instead of asking who owns the selection. In the second, the owning window is destroyed, and the X server then clears the selection itself. A reader that kept the old window would be asking about one that no longer exists. Closing the test's display would also end a manager, but the fixture needs that connection for the rest of the test. The helper finds the window with XGetSelectionOwner, so OwnSettings can keep its signature and its callers.

The example property says the cursor does not blink, and gives a double-click time of 800 ms, a double-click distance of 9 and a drag threshold of 20. While the manager owns the selection, the expected answer is {1, 50, 9, 20}: CursorBlink answers 1 for a steady cursor, and 800 ms is 50 sixteenth-millisecond units, that is, units of 16 ms. After either departure the expected answer is {0, 25, 5, 8}, GTK's defaults. All four managed values differ from the defaults, so a single stale field is enough to fail the comparison. At present no step makes this transition, so the same property would only ever be checked on the managed side.

The managed answer is asserted with ASSERT_EQ before each departure. Without that, a plugin that never read the property would pass the check for defaults without proving anything. The second round of the loop also has a new manager arrive after the first has given up the selection. At the end, one more manager supplies only a drag threshold of 20, which should give {0, 25, 5, 20}. The other three fields must come from the defaults there, and not from the manager that left.

LeaveSettings ends with XSync, so the server has handled the request before the plugin asks on its own connection. It expects a manager to be present when it destroys the window, and the test always calls OwnSettings first. The plugin itself needs no change if it looks up the selection owner on each call, which it probably does, since it already has to follow one manager replacing another.

@@ -91,6 +91,18 @@
                     static_cast<int>(property.size()));
     XSetSelectionOwner(display_, XInternAtom(display_, "_XSETTINGS_S0", False), manager,
                        CurrentTime);
+    XSync(display_, False);
+  }
+  // The XSETTINGS manager of screen 0 leaves: its window is destroyed, and
+  // the selection goes with it, or it gives the selection up and its window
+  // stays, property and all.
+  void LeaveSettings(bool destroyWindow) {
+    Atom selection = XInternAtom(display_, "_XSETTINGS_S0", False);
+    if (destroyWindow) {
+      XDestroyWindow(display_, XGetSelectionOwner(display_, selection));
+    } else {
+      XSetSelectionOwner(display_, selection, None, CurrentTime);
+    }
     XSync(display_, False);
   }
   struct Answers {
@@ -235,6 +247,25 @@
   // A blinking cursor; a time under 16 ms is 0.
   OwnSettings(SettingsBytes().Int("Net/CursorBlink", 1).Int("Net/DoubleClickTime", 15).Bytes());
   EXPECT_EQ(Settings(), (Answers{0, 0, 5, 8}));
+}
+
+TEST_F(X11Events, SettingsAreTheDefaultsAgainOnceTheSettingsManagerLeaves) {
+  std::vector<uint8_t> property = SettingsBytes()
+                                      .Int("Net/CursorBlink", 0)
+                                      .Int("Net/DoubleClickTime", 800)
+                                      .Int("Net/DoubleClickDistance", 9)
+                                      .Int("Net/DndDragThreshold", 20)
+                                      .Bytes();
+  for (bool destroyWindow : {false, true}) {
+    OwnSettings(property);
+    // Every answer differs from its default, so a stale one shows.
+    ASSERT_EQ(Settings(), (Answers{1, 50, 9, 20})) << "window destroyed " << destroyWindow;
+    LeaveSettings(destroyWindow);
+    EXPECT_EQ(Settings(), (Answers{0, 25, 5, 8})) << "window destroyed " << destroyWindow;
+  }
+  // The next manager is followed, and nothing of the last one comes back.
+  OwnSettings(SettingsBytes().Int("Net/DndDragThreshold", 20).Bytes());
+  EXPECT_EQ(Settings(), (Answers{0, 25, 5, 20}));
 }
 
 TEST_F(X11Events, SettingsSurviveABadProperty) {
